When a timer function throws while RunLoopPumpDue is running on Windows, the exception leaves our timer procedure straight into the system's message dispatch. The system may swallow it there, so the caller sees an ordinary return and never learns that a callback failed. If the exception does get through, the thread's pump bookkeeping is left as though the pump were still in progress. An exception thrown by a timer function during a pump should reach whoever called RunLoopPumpDue, with its type and message intact, and later pumps and ticks on that thread should work normally.

TimerProc calls FireRegisteredTimer with nothing around it, and that call runs the user's function. If the function throws, the exception unwinds out of TimerProc into whatever called it. During a pump that is DispatchMessageW, which is system code between our procedure and RunLoopPumpDue. C++ gives no guarantee for an exception crossing such frames, and Windows is known to suppress exceptions from timer procedures by default. What the caller gets therefore depends on the system and its settings, not on this code.

Both outcomes are bad. If the exception is swallowed, RunLoopPumpDue carries on and returns a count that omits the failed callback, which looks the same as a tick that never came. If it gets through, RunLoopPumpDue is left before it reaches the assignment that puts the outer state back into tPump. mActive then stays true with the finished pump's serial. TakeTick probably uses those two fields to let each timer fire once per pump, so ticks arriving later through the thread's own message loop would risk being dropped as repeats.

The remedy is to keep the exception from crossing DispatchMessageW at all. TimerProc catches it and stores it as a std::exception_ptr in tPump, and RunLoopPumpDue rethrows it as soon as DispatchMessageW returns. The exception keeps its type and message, and only our own frames are unwound. Turning it into a return code would lose that information, and the int result already means the number of callbacks run. Turning off the system's suppression would be a process-wide setting, which a library should not change for its host, and the unwinding would still pass through system frames.

Not every tick arrives inside a pump. A thread may dispatch WM_TIMER from its own loop, and then there is no RunLoopPumpDue frame to hand the exception to. Storing it would hide it until some unrelated moment, so TimerProc rethrows when mActive is false, and that path behaves as it does today.

Restoring tPump has to happen on the throwing path too, so I move it into a small scope class, PumpScope, in the style of a lock guard. Its constructor saves the enclosing state and starts a new serial. Its destructor keeps the serial, adds the callbacks run to the enclosing count, and brings back the enclosing mActive and mError. The return value is read from tPump.mFired before the destructor runs, so a pump without a failure reports the same count as now. The scope also covers an exception that gets out of DispatchMessageW from some other window procedure.

Nesting needs care, because a timer function may itself call RunLoopPumpDue. The inner pump starts with an empty mError and rethrows to the callback that called it. If that callback lets the exception go, the outer TimerProc catches it once the outer state is back, and the outer pump rethrows it in turn. A callback can also run a modal loop in which several ticks fail before control returns to the pump. In that case the first exception is kept, since it is the likeliest cause of the rest.

Take a first pump on a thread with two due timers, where the first one dispatched throws std::runtime_error("device lost") and the second succeeds. At present, if the system swallows the exception, the pump returns 1 and the failure is invisible. With the new code the pump ends after the first dispatch, tPump goes back to mActive false with mSerial 1, and the caller receives the runtime_error with its text. The second timer's message has not been taken from the queue, so it is left for the next pump. If neither timer throws, the result is 2 before and after.

A test should pump until a throwing timer is due, check the type and text of what arrives, then stop that timer and check that another one still fires both through RunLoopPumpDue and through a plain PeekMessageW loop. A second case should throw inside a nested pump, catch it in the callback, and check that the outer pump returns normally. RunLoopRunFor is built on pumping, so the exception should pass through it as well, which is worth one assertion.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "Timer.h"
@@ -72,14 +73,32 @@
   return thisThread;
 }
 
-// this thread's RunLoopPumpDue in progress: its serial and how many callbacks it has run
+// this thread's RunLoopPumpDue in progress: its serial, how many callbacks it has run and what one of them threw
 struct PumpState
 {
   uint64_t mSerial = 0;
   bool mActive = false;
   int mFired = 0;
+  std::exception_ptr mError;
 };
 thread_local PumpState tPump;
+
+// starts a pump on this thread; the enclosing state comes back on every exit, by exception included
+class PumpScope
+{
+public:
+  PumpScope()
+  : mOuter(tPump)
+  {
+    tPump = {mOuter.mSerial + 1, true, 0, nullptr};
+  }
+  ~PumpScope() { tPump = {tPump.mSerial, mOuter.mActive, mOuter.mFired + tPump.mFired, mOuter.mError}; }
+  PumpScope(const PumpScope&) = delete;
+  PumpScope& operator=(const PumpScope&) = delete;
+
+private:
+  const PumpState mOuter;
+};
 
 Clock::duration SystemInterval(int intervalMs)
 {
@@ -142,8 +161,22 @@
 {
   // fired outside the table lock: the function may start or stop timers
   const uintptr_t timerId = TakeTick(systemId);
-  if (timerId != 0 && timer_platform::FireRegisteredTimer(timerId))
-    ++tPump.mFired;
+  if (timerId == 0)
+    return;
+  try
+  {
+    if (timer_platform::FireRegisteredTimer(timerId))
+      ++tPump.mFired;
+  }
+  catch (...)
+  {
+    // a tick from the thread's own message loop has no pump to report to
+    if (!tPump.mActive)
+      throw;
+    // the system may swallow an exception that crosses DispatchMessageW: the pump rethrows it on the other side
+    if (!tPump.mError)
+      tPump.mError = std::current_exception();
+  }
 }
 
 } // namespace
@@ -194,8 +227,7 @@
 
 int RunLoopPumpDue()
 {
-  const PumpState outer = tPump;
-  tPump = {outer.mSerial + 1, true, 0};
+  PumpScope scope;
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
   {
@@ -207,10 +239,11 @@
     }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
-  }
-  const int fired = tPump.mFired;
-  tPump = {tPump.mSerial, outer.mActive, outer.mFired + fired};
-  return fired;
+    // a callback's exception ends this pump; messages not taken yet wait for the next one
+    if (tPump.mError)
+      std::rethrow_exception(tPump.mError);
+  }
+  return tPump.mFired;
 }
 
 int RunLoopMsUntilNextDue()
